The envelope follower's Attack, Release and Hold can only be set as fixed times in milliseconds. In tempo-based material the movement therefore drifts against the music whenever the tempo changes, and the user has to work out new times by hand.

Let these three parameters also be used with the beat quantisation our parameters already support, where values are in measures. The resulting times should follow the play head's tempo and time signature, including during playback. Hold stays limited to what its window can keep. Times set in milliseconds must behave exactly as they do now.

At present the automator treats every time parameter as milliseconds. In `processAutomation`, `valueOf (attack)` goes straight into `settings.attackMs` and `valueOf (release)` into `settings.releaseMs`. `refreshSmoothWindow` does the same with `valueOf (hold)` when it calls `follower.setHold`. The parameter type itself knows a second kind of value: a `ParameterValueObject` has `beatProps`, documented as holding values in measures. The constructor never gives any of the three parameters a beat range, and nothing here converts a measure into a time.

The numbers show why a range alone would not be enough. Suppose Attack is on the beat kind with a value of 0.25, a quarter of a measure. The present code sets `attackMs` to 0.25, which is practically instant. At 120 bpm in 4/4 a measure lasts 2000 ms, so the intended attack is 500 ms. In 3/4 at the same tempo the measure lasts 1500 ms and the attack should be 375 ms. The conversion and the offered ranges therefore have to arrive together.

I want one conversion that all three times pass through. It asks whether the parameter's active properties are its `beatProps`. If they are not, it returns `valueOf` untouched, so an Attack of 108.5 ms gives 108.5 both before and after. If they are, it multiplies the value by the length of a measure. Comparing against `getActiveProps()` relies on the documented rule for which kind is in use, which is safer than reading `QIndex` or the `units` string myself: one beat setting only affects whole numbers, and comparing strings on the audio thread is something I would rather avoid.

The tempo comes from the position that `updatePlayHead` already returns for this block. That position belongs to the modulator's play head, whether it copies the shared transport or advances by itself, so Sync keeps its meaning without further work. Both tempo and time signature are optional in JUCE's `PositionInfo`. I fall back to 120 bpm and 4/4 when they are absent, and I also ignore a tempo or signature that is not positive, because dividing by zero here would send an infinite time into the smoother.

Attack and Release are simple, since their settings are rebuilt for every playing block and a tempo change is picked up on the next one. Hold is different. Its window is sized only by the constructor, its change callback, a scene load or a new sample rate, and `holdSizedForRate` is the only thing the audio thread compares. A tempo change touches none of these, so a hold in measures would keep the length of the old tempo. I therefore size the window on each playing block while Hold is in measures. `setHold` is documented as a request that the audio thread takes at its next block, and it is already called from this spot, so repeating it should be cheap.

The alternative is to remember the last tempo and resize only when it differs. That needs another member beside `holdSizedForRate`, plus the time signature, just to save one small call per block. It does not seem worth the extra state. While Hold is in milliseconds the condition still depends on the rate alone, so that path keeps its present behaviour.

`refreshSmoothWindow` also runs outside a block, so it has no position at hand. There I read `playHead.getPositionInfo()`, which is consistent on any thread. If that tempo is out of date, the next playing block corrects the hold. While the play head is stopped the early return still applies, so nothing is resized from the audio thread until play resumes.

For the ranges I choose 1/64 to 2 measures for Attack and Release and 1/64 to 1/16 for Hold, each with a skew that puts a useful value in the middle. The follower's window keeps at most 19200 samples, which is the reason for the short Hold range. At 120 bpm in 4/4, 1/16 of a measure is 125 ms, or 24000 samples at 192 kHz, so it is cut to 100 ms there. At 44.1 kHz the same hold fits easily. I accept that limit instead of enlarging a buffer that belongs to the follower. `setQProps` describes a kind without selecting it, so the starting values in milliseconds should remain in use.

Scenes need no new keys, because `saveScene` on a parameter already writes its units and quantisation, and `loadScene` restores them. Two things should still be checked. One is that the other tempo-based modulators also let a measure follow the time signature. The other is that switching Hold back to milliseconds sends its change message, as it probably does, because that is what resizes the window afterwards.

A test should put Attack on a beat division, play a block at a known tempo and compare the output with that of a follower given the equivalent milliseconds. For Hold, a value of 1/32 at 120 bpm in 4/4 means 62.5 ms, and `getHoldLength()` should match a direct `setHold` of that time; after the tempo doubles and another playing block runs, it should match 31.25 ms. A last case should confirm that a Hold in milliseconds keeps its length through the same tempo change.

@@ -2,10 +2,53 @@
  * Drives an EnvelopeFollower from the modulator's parameters: a block that plays reads attack,
  * release and slopes, runs the audio through the follower and puts the one value that comes back
  * in output. Hold takes another path: its change callback, a scene load or a new sample rate sizes
- * the window through setHold, and holdSizedForRate remembers the rate used. The input range lives
- * in the follower itself, so scenes store it beside the parameters.
+ * the window through setHold, and holdSizedForRate remembers the rate used. Attack, release and
+ * hold may also be beat quantised: their values are then measures, turned into milliseconds at the
+ * play head's tempo, and the hold window is sized on every playing block. The input range lives in
+ * the follower itself, so scenes store it beside the parameters.
  */
 #include "parameters/EnvFollAutomator.h"
+
+namespace
+{
+/** A range in measures from 1/64 to the longest, with centre in the middle of the control. */
+juce::NormalisableRange<float> measureRange (float longest, float centre)
+{
+    const float shortest = 1.0f / 64.0f;
+    return { shortest, longest, 0.0f, ParameterSetup::skewForCentre (shortest, longest, centre) };
+}
+
+/** The length of a measure at the position's tempo and time signature; 120 bpm and 4/4 stand in
+    for what it does not give. */
+double measureInMs (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    double bpm = 120.0;
+    if (const auto tempo = position.getBpm())
+        if (*tempo > 0.0)
+            bpm = *tempo;
+
+    double quarters = 4.0;
+    if (const auto signature = position.getTimeSignature())
+        if (signature->numerator > 0 && signature->denominator > 0)
+            quarters = 4.0 * signature->numerator / signature->denominator;
+
+    return quarters * 60000.0 / bpm;
+}
+
+/** True while the parameter is beat quantised, its value counting measures. */
+bool isInMeasures (const MidiParam& param) noexcept
+{
+    auto* vo = param.getValueObject();
+    return &vo->getActiveProps() == &vo->beatProps;
+}
+
+/** A time parameter's value in milliseconds, whichever kind is in use. */
+float timeInMs (const MidiParam& param, const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const float value = ParameterSetup::valueOf (param);
+    return isInMeasures (param) ? (float) (value * measureInMs (position)) : value;
+}
+} // namespace
 
 EnvFollAutomator::EnvFollAutomator()
 {
@@ -14,6 +57,11 @@
     ParameterSetup::configureAttackRelease (attack, release, attackSlope, releaseSlope);
     ParameterSetup::configure (hold, "hold", "ms", 0.1f, 100.0f, 0.3f, 0.05f);
     hold.setValue (0.3f);
+
+    // Hold's range is short because the follower's window limits it, to 100 ms at 192 kHz.
+    attack.setQProps (beatQuantized, measureRange (2.0f, 0.25f), 0);
+    release.setQProps (beatQuantized, measureRange (2.0f, 0.25f), 0);
+    hold.setQProps (beatQuantized, measureRange (1.0f / 16.0f, 1.0f / 32.0f), 0);
 
     refreshSmoothWindow();
 
@@ -33,7 +81,7 @@
 {
     const double rate = getSharedSampleRate();
     holdSizedForRate = rate;
-    follower.setHold (valueOf (hold), rate);
+    follower.setHold (timeInMs (hold, playHead.getPositionInfo()), rate);
 }
 
 void EnvFollAutomator::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -51,16 +99,17 @@
         return;
 
     // The window is sized before the sample rate may be known; it follows the rate once it is.
+    // A hold in measures also follows the tempo, which may change with any block.
     const double rate = getSharedSampleRate();
-    if (rate != holdSizedForRate.load())
+    if (rate != holdSizedForRate.load() || isInMeasures (hold))
     {
         holdSizedForRate = rate;
-        follower.setHold (valueOf (hold), rate);
+        follower.setHold (timeInMs (hold, position), rate);
     }
 
     EnvelopeFollower::Settings settings;
-    settings.attackMs = valueOf (attack);
-    settings.releaseMs = valueOf (release);
+    settings.attackMs = timeInMs (attack, position);
+    settings.releaseMs = timeInMs (release, position);
     settings.attackSlopePercent = valueOf (attackSlope);
     settings.releaseSlopePercent = valueOf (releaseSlope);
     settings.sampleRate = rate;
